The statistics-window figure is meant to be taken while entries arrive at 20,000 a second, but the benchmark does not say whether they did. A slow run therefore looks like a full-load one. Print the achieved rate and point out a clear shortfall, leaving the verdict as it is.

SendPaced sends its entries in batches and calls sleep_until with a deadline computed from start after each batch. When the sends take longer than the batch's share of time, the deadline has already passed, so the loop simply carries on late. The function returns void, so this lateness is lost. StatisticsOverManyRows then prints only the display answers and compares their maximum with kAnswerTarget, so a good worst answer may come from a lighter load than the intended 20,000 entries a second.

SendPaced already holds the start time and the count, so it is the natural place to compute the rate: the count divided by the seconds elapsed once the loop is over. Timing it from the answers loop would be less exact, because that loop notices the end of sending only after its own 10 ms sleep. I print the rate on a line of its own, so the existing line with the answers keeps its text. A rate below 95 % of the one asked for gets a remark. I leave the return value alone, because failing the benchmark on a slow machine would change what its verdict means; the remark is enough for a reader to distrust the figure.

For example, if the 100,000 entries take 5 seconds, the new line gives 20000/s of the 20000/s asked for, without a remark. If they take 10 seconds, it gives 10000/s and says that the answers belong to a lighter load. Today neither run prints any rate. The limit is 19,000 a second, and a rate of exactly that gets no remark.

The sender thread writes the achieved rate before it clears sending, and the main flow reads it only after sender.join(), so a plain double is safe. The requested rate becomes one local constant, so that the pacing, the printed line and the comparison cannot drift apart. A check should pin down that a sender held back gets the remark while the result still depends only on the worst answer.

@@ -472,8 +472,9 @@
     messenger.SendMessage(&message, &message, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT);
 }
 
-// Sends `count` entries at `rate` a second, a millisecond's worth at a time.
-void SendPaced(const BMessenger& messenger, long first, long count, double rate)
+// Sends `count` entries at `rate` a second, a millisecond's worth at a time; the rate it
+// achieved, which is lower when the entries are taken more slowly than that.
+double SendPaced(const BMessenger& messenger, long first, long count, double rate)
 {
     const Clock::time_point start = Clock::now();
     const long batch = std::max(1L, static_cast<long>(rate / 1000));
@@ -484,6 +485,7 @@
                                       std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>((sent + batch) / rate)));
     }
+    return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void Settle(const BMessenger& messenger)
@@ -514,9 +516,12 @@
 
     // The display thread is asked every 10 ms how long it takes to answer, for five seconds of
     // traffic at 20,000/s while the window updates once a second.
+    const double rate = 20000;
+    // Written by the sender, read once it has been joined.
+    double achieved = 0;
     std::atomic<bool> sending = true;
     std::thread sender([&] {
-        SendPaced(messenger, rows, 100000, 20000);
+        achieved = SendPaced(messenger, rows, 100000, rate);
         sending = false;
     });
     std::vector<double> answers;
@@ -532,6 +537,10 @@
     std::printf("statistics window over %ld rows, display answers (ms, min / median / max of "
                 "%zu): %s\n",
                 rows, answers.size(), Spread(answers, "%.2f").c_str());
+    // The verdict is on the answers alone; a sender that fell behind is pointed out beside it.
+    const bool slow = achieved < 0.95 * rate;
+    std::printf("  entries came at %.0f/s of the %.0f/s asked for%s\n", achieved, rate,
+                slow ? ": too slow, these answers are those of a lighter load" : "");
     return Maximum(answers) < kAnswerTarget;
 }
 
